The time tests for `Ox_Stats` move the device clock back while the game runs, but they never set it forward during play. They also never look at the date the store reports as today. As a result, a clock guard that jumped ahead as soon as a player changed the device clock would go unnoticed.

Please cover a clock set forward during play and between launches, a clock set ahead and later corrected by less or by more than a week, and a clock left behind while the game is closed. The tests should check the day count, the reported date and running timers.

The weakness here is one of direction. The header comment promises named timers and a device clock set back, and the moves of the wall clock in the existing checks agree with it: `device_.SetWallBy(-3 * kDay)` and `device_.SetWallBy(-kHour)`. Both are negative. The guard's contract in clock_guards.h covers more than that. It says that a change made while the game runs is ignored until the next session, that a clock set forward between sessions is taken as it is, and that a stored time more than a week ahead of the device clock is ignored.

For a player, the forward direction is the more tempting one, because a gift timer or a day count gains from it. Suppose the guard held its time when the clock went back, but accepted every forward jump at once. It would still hold 2 days after the three-day setback, and "short" would still be expired after 61 seconds. The checks as they stand cannot tell that guard from the documented one.

The timer test shows this with numbers. After the relaunch, timer "t" reads 29.5 seconds, then 30.5 seconds pass and it reads -1.0. If I set the wall clock forward by an hour between those two readings and ask again, the documented guard must still give 29.5. A guard that followed the device clock would give 29.5 minus 3600, which is -3570.5. Today nothing asks that question, so I add the hour and repeat the 29.5 check. The later -1.0 reading then also shows that the hour never leaks in.

The check on "short" has a gap of its own. It sets a 60 second timer, moves the clock back an hour, lets 61 seconds pass and expects `HasTimer` to be false. A timer that was already lost when the clock moved would satisfy that too. Reading the timer right after the setback and expecting 60 seconds settles it: the setback neither lengthens the timer nor ends it, and the 61 seconds are what make it run out.

The reported date is the other thing to pin down. `TimeNow` is public, and both the day count and the timers depend on the current time. A day count on its own is only a difference, so it could be right while the date is wrong. I therefore check the date in "YYYY-MM-DD" form through `isoDate`. It reads 2026-03-10 at 23:59 and 2026-03-11 after 120 seconds, and it stays at 2026-03-12 when the clock goes back three days during play.

To keep the new scenarios readable, I turn the `StatsTimeTest` alias into a small fixture derived from `StatsFixture`. It gets three helpers: `Today` for the date, `RelaunchWithClockSetBy` for a launch that finds the clock changed, and `RelaunchAfter` for time that passes with the game closed. I could put them into `StatsFixture` itself, but that header is probably shared with other stats tests that have no use for them. The suite keeps its name, so any filter by name still works.

`RelaunchAfter` deserves a helper because the order of its steps matters. It calls `Shutdown`, then `Pass`, then `Launch`, so no clock guard is installed while the time goes by. Calling `Pass` and then `Relaunch` would probably give the same result, since nothing reads the guard in between, but it would describe time that passes during play. The two situations differ in exactly the rule I want to test, so the test should state which one it means.

The first new test sets a one-hour timer "gift" and moves the clock forward two days during play. The day count must stay at 0, the date at 2026-03-10 and the timer at 3600 seconds. After half an hour of real time the timer must read 1800, which shows that the guard keeps counting rather than freezing. Only after the relaunch does the count become 2 and the date 2026-03-12, and the timer is then expired. I accept that last step as correct, because the guard cannot tell a clock set forward between sessions from days that really passed.

The second new test covers a player who sets the clock ahead, launches, and then puts it right. Here the last time seen lies ahead of the device clock, and the one-week limit decides the result. With the clock 6 days ahead, the next launch must stay at 6 days and 2026-03-16. With 8 days ahead, the stored time is disregarded, so the count returns to 0 and the date to 2026-03-10. A table with 1, 6, 8 and 14 days covers both sides of the limit.

I leave a lead of exactly seven days out of the table. The contract says "more than a week", so equality should still be held, but a case at that exact microsecond would pin an accident of the comparison rather than something a player can notice. I also do not check the log line for the ignored time, since its wording belongs to the guard and not to the stats store.

Each table row needs a clean start, otherwise the time remembered by the previous row would decide the next one. So each row calls `Prefs::DeleteAll` and `Prefs::Save`, sets the device clock to 10 March at 10:00 and relaunches, with a check that the count is 0. At the end of the row a further day passes and the count must go up by one, whether the time was held or disregarded. That rules out a guard that stops counting after such a correction.

The third new test is about a clock left behind. The game reaches 12 March at 10:00, and the next launch finds the device clock a day earlier. A two-hour timer set then expires at 12:00 on the guarded calendar. After twelve closed hours the device clock shows 22:00 on 11 March, still behind the last time seen, so the launch stands at that time with 2 days and 7200 seconds left.

A further closed day brings the device clock to 22:00 on 12 March, past the last time seen. The count is still 2, but the timer now reads -36000, ten hours past its expiry. One more day gives 3. This is the least obvious consequence of the `max` at session start: time with the game closed does not count while the clock lags, and counting resumes once it catches up. Writing it down means that a later change to that rule has to be deliberate.

All the dates I use lie between 10 and 24 March 2026. The device clock works in the time zone of the process, and a daylight-saving change inside a scenario would shift a local hour and spoil the timer figures. The common changes fall on 8 and 29 March that year, so this range avoids them. The timer tolerance stays at 1e-3 as in the existing checks, because every expected value is a whole or half number of seconds that a float holds exactly. Beyond that, the comment at the top needs to mention the forward direction, and `Today` returns a `std::string`, so I include that header directly.

@@ -1,8 +1,10 @@
 // The stats store's time: the day count from the first day of play, a first day whose text no
-// longer reads, named timers, and a device clock set back.
+// longer reads, named timers, and a device clock set back or forward, while the game runs and
+// between launches.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/date_text.h"
 #include "platform/prefs.h"
@@ -12,7 +14,23 @@
 
 namespace {
 
-using StatsTimeTest = StatsFixture;
+class StatsTimeTest : public StatsFixture {
+ protected:
+  /// The date that the store takes for today, "YYYY-MM-DD".
+  std::string Today() { return stats().TimeNow().isoDate(); }
+  /// A new launch that finds the device clock set by `seconds` (back when negative).
+  void RelaunchWithClockSetBy(double seconds) {
+    device_.SetWallBy(seconds);
+    Relaunch();
+  }
+  /// The game is closed, `seconds` pass, and it starts again.
+  void RelaunchAfter(double seconds) {
+    Shutdown();
+    device_.Pass(seconds);
+    Launch();
+  }
+};
+
 constexpr double kHour = 3600, kDay = 86400;
 
 // Midnights passed, not periods of 24 hours: within one session, and across launches that read
@@ -20,7 +38,9 @@
 TEST_F(StatsTimeTest, DaysCountMidnightsSinceTheFirstDay) {
   device_.SetLocal(2026, 3, 10, 23, 59);
   EXPECT_EQ(stats().DaysFromStart(), 0);
+  EXPECT_EQ(Today(), "2026-03-10");
   device_.Pass(120);
+  EXPECT_EQ(Today(), "2026-03-11");
   EXPECT_EQ(stats().DaysFromStart(), 1);
 
   struct Launch {
@@ -102,6 +122,8 @@
   device_.Pass(30.5);
   Relaunch();
   EXPECT_NEAR(stats().GetTimer("t"), 29.5f, 1e-3);
+  device_.SetWallBy(kHour);  // not seen while the game runs
+  EXPECT_NEAR(stats().GetTimer("t"), 29.5f, 1e-3);
   device_.Pass(30.5);
   EXPECT_NEAR(stats().GetTimer("t"), -1.0f, 1e-3);
   EXPECT_FALSE(stats().HasTimer("t"));
@@ -130,6 +152,7 @@
   EXPECT_EQ(stats().DaysFromStart(), 2);
 
   device_.SetWallBy(-3 * kDay);
+  EXPECT_EQ(Today(), "2026-03-12");
   EXPECT_EQ(stats().DaysFromStart(), 2);
   Relaunch();
   EXPECT_EQ(stats().DaysFromStart(), 2);
@@ -139,8 +162,72 @@
 
   stats().SetTimer("short", 60);
   device_.SetWallBy(-kHour);
+  EXPECT_NEAR(stats().GetTimer("short"), 60.0f, 1e-3);
   device_.Pass(61);
   EXPECT_FALSE(stats().HasTimer("short"));
 }
 
+// A clock set forward while the game runs counts for nothing until the next launch, which cannot
+// tell it from time that passed and takes it as it is.
+TEST_F(StatsTimeTest, SettingTheClockForwardCountsFromTheNextLaunch) {
+  stats().SetTimer("gift", 3600);
+  device_.SetWallBy(2 * kDay);
+  EXPECT_EQ(stats().DaysFromStart(), 0);
+  EXPECT_EQ(Today(), "2026-03-10");
+  EXPECT_NEAR(stats().GetTimer("gift"), 3600.0f, 1e-3);
+  device_.Pass(kHour / 2);
+  EXPECT_NEAR(stats().GetTimer("gift"), 1800.0f, 1e-3);
+
+  Relaunch();
+  EXPECT_EQ(stats().DaysFromStart(), 2);
+  EXPECT_EQ(Today(), "2026-03-12");
+  EXPECT_FALSE(stats().HasTimer("gift"));
+}
+
+// A launch with the clock set ahead, then one with it right again: the time already seen holds,
+// unless it lies more than a week ahead; then the device clock is believed.
+TEST_F(StatsTimeTest, AClockSetAheadAndRightAgainHoldsWithinAWeek) {
+  struct Case {
+    int daysAhead;
+    int expectedDays;
+    const char* expectedDate;
+  };
+  const Case cases[] = {
+      {1, 1, "2026-03-11"}, {6, 6, "2026-03-16"}, {8, 0, "2026-03-10"}, {14, 0, "2026-03-10"},
+  };
+  for (const Case& c : cases) {
+    Prefs::DeleteAll();
+    Prefs::Save();
+    device_.SetLocal(2026, 3, 10, 10, 0);
+    Relaunch();
+    EXPECT_EQ(stats().DaysFromStart(), 0) << c.daysAhead;
+    RelaunchWithClockSetBy(c.daysAhead * kDay);
+    EXPECT_EQ(stats().DaysFromStart(), c.daysAhead);
+    RelaunchWithClockSetBy(-c.daysAhead * kDay);
+    EXPECT_EQ(stats().DaysFromStart(), c.expectedDays) << c.daysAhead;
+    EXPECT_EQ(Today(), c.expectedDate) << c.daysAhead;
+    device_.Pass(kDay);
+    EXPECT_EQ(stats().DaysFromStart(), c.expectedDays + 1) << c.daysAhead << ", a day later";
+  }
+}
+
+// While the device clock is behind the time last seen, time with the game closed does not count:
+// each launch stands at the time last seen until the device clock has passed it.
+TEST_F(StatsTimeTest, AClockLeftBehindCountsClosedTimeOnceItCatchesUp) {
+  EXPECT_EQ(stats().DaysFromStart(), 0);
+  device_.Pass(2 * kDay);
+  EXPECT_EQ(stats().DaysFromStart(), 2);
+  RelaunchWithClockSetBy(-kDay);
+  stats().SetTimer("gift", 7200);  // until 12 March, 12:00
+
+  RelaunchAfter(12 * kHour);  // the device clock: 11 March, 22:00
+  EXPECT_EQ(stats().DaysFromStart(), 2);
+  EXPECT_NEAR(stats().GetTimer("gift"), 7200.0f, 1e-3);
+  RelaunchAfter(kDay);  // 12 March, 22:00
+  EXPECT_EQ(stats().DaysFromStart(), 2);
+  EXPECT_NEAR(stats().GetTimer("gift"), -36000.0f, 1e-3);
+  RelaunchAfter(kDay);
+  EXPECT_EQ(stats().DaysFromStart(), 3);
+}
+
 }  // namespace
